The settings menu stays open without blocking, so the tempo lock, bank follow, MIDI map mode and automatic update checks can change behind it, for instance through a mapped MIDI control. Choosing one of these on/off entries then flips whatever is current, so a user who picks an unticked entry to switch it on can end up switching it off. An on/off entry chosen from the open menu should leave its setting at the opposite of what that menu showed, and change nothing if it is already there. Calling handleSettingsMenuResult() directly with such an id should still flip the current state.

The menu is built from a snapshot and shown with showMenuAsync, so the callback runs some time after the values were read. The snapshot goes straight into SettingsMenu::build as a temporary and is then gone. When the callback fires, all it has is the id and a SafePointer to the editor, and it passes the id to handleSettingsMenuResult().

In the handler, four ids stand for settings that are either on or off: tempoLock, followBanks, midiMapMode and automaticChecks. Each of them reads the current value and writes its negation. The comment at the top of the source presents that fresh read as the answer to state changing while the menu is open. It does avoid writing back an old copy of the global parameters, but it answers the wrong question for the user, who decides by looking at the menu and not at the state behind it.

Take the tempo lock. The menu opens while bpmLocked is false, so the snapshot holds tempoLocked as false. A mapped MIDI control then locks the tempo, and the comment in the tempoLock case confirms that the same toggle exists there. The user, who wants the lock, picks the entry. Today the handler reads bpmLocked as true, negates it and stores false, so the tempo ends up unlocked by a click that was meant to lock it.

With the snapshot kept, the same sequence works out differently. The menu showed false, so the wanted value is true. The current value is already true, so nothing is written and the tempo stays locked. In the ordinary case, where nothing happened behind the menu, shown and current are both false, the wanted value is true, and the lock is set just as it is now.

So the callback needs two things it lacks: the state the menu was built from, and a way to put a setting to a given value instead of flipping it. The first is easy. I keep the result of settingsMenuState() in a local named shown, build the menu from it and capture it by value in the lambda. SettingsMenu::State is a plain struct of flags, numbers and strings, so a copy in the callback is safe however long the menu stays open, and it refers to nothing in the editor.

For the second, I turn the bodies of the four cases into small functions local to this source file, each taking the editor and the value to set. The follow-up work moves with them: the tempo lock still calls syncHeader(), and bank following still updates followButton without a notification and repaints the step matrix. MIDI map mode goes through the editor's own setMidiMapMode(), and automatic checks through the update service. They can be free functions because the editor's processor, stepMatrix, syncHeader() and setMidiMapMode() are public, which also means that the class declaration does not have to change.

A small table, toggleItems, ties each id to the State member that shows its value and to the function that sets it. A pointer to member fits well here, because the same entry can then read either the snapshot from the opening or a fresh one. With the table, which ids are toggles is written down once, and the callback and the handler both look it up through findToggleItem().

There is a smaller alternative: leave the handler alone and have the callback skip it when the current value already differs from the shown one. That gives the same result, since flipping is correct whenever shown and current agree. However, it needs a separate list of toggle ids beside the cases in the switch, and a toggle added later to the switch but not to that list would quietly bring the problem back. Setting an explicit value also states the intent directly, so I prefer the table.

I also considered giving handleSettingsMenuResult() the snapshot as a second argument. That changes a declared interface, and the tests call the function with a bare id. Such a call has no menu behind it, so there is no shown value to respect, and flipping the current state is the sensible meaning. The handler therefore looks the id up in the same table, negates the current value and returns before the switch, which makes the four cases there redundant.

When the setting already has the wanted value, I skip the setter instead of writing the same value again. Writing the global parameters back is probably not free of side effects, since edits to the model mark the session as modified by default and push the host parameters. A click that changes nothing should not cause either. The controls should already be right too, because whatever changed the setting behind the menu is responsible for refreshing them; the MIDI path ends in a full refresh.

The remaining edge cases fall out of the same comparison. If a setting changes twice while the menu is open, it is back at the shown value and the choice flips it as usual. If the editor has been destroyed, the SafePointer is null and the callback returns before it touches anything. A dismissed menu reports 0, which matches no entry in the table, so it goes on to the handler and does nothing there, as it does today. Every other id takes that route as well.

Reading the current value through settingsMenuState() gathers more than one flag, including a copy of the MIDI mappings. That happens once per chosen toggle on the message thread, so the cost does not matter, and it ensures that the value compared is defined in the same way as the value the menu displayed. The callback and the setters run on the message thread as well, where the settings' other changes probably arrive too, so I see no gap between the comparison and the write that needs guarding.

The comment at the top has to change with this, because it says that toggles read the current state again when the id arrives. It should say that an entry chosen from the open menu sets the opposite of what was shown, and that a bare id flips the current state. The note about updating only the header after a tempo lock change is still true and moves along with the code it explains.

A test should pin down both routes. Through the handler, each of the four ids should flip its setting on every call, whatever came before. Through the menu, the useful case opens it with the tempo unlocked, locks the tempo while it is showing, picks the entry and expects the lock to remain. The mirror case starts locked, unlocks behind the menu and expects the tempo to stay unlocked. One run with no change in between should confirm that an ordinary choice still switches the setting.

@@ -2,8 +2,10 @@
  * Shows the settings menu and carries out the chosen item, along with the save and about-page
  * steps it needs. settingsMenuState() gathers the values the menu displays, openSettingsMenu()
  * builds the menu from them and shows it without blocking, and handleSettingsMenuResult() later
- * receives the chosen id. Toggles read the current state again at that point, because it may have
- * changed while the menu was open.
+ * receives the chosen id. The entries that switch something on or off are listed in toggleItems.
+ * Chosen from the open menu, such an entry sets the opposite of what the menu showed, because the
+ * current state may have changed in the meantime. The handler alone, given a bare id, flips the
+ * current state.
  */
 #include "BrasmoteAudioProcessorEditor.h"
 
@@ -17,6 +19,68 @@
 
 namespace Brasmote
 {
+
+namespace
+{
+
+// The setters of the on/off entries. Each puts its setting to the given value, whatever it is now,
+// and brings the controls that belong to it up to date.
+
+void setTempoLock (BrasmoteAudioProcessorEditor& editor, bool locked)
+{
+    auto g = editor.processor.getGlobalParams();
+    g.bpmLocked = locked;
+    editor.processor.setGlobalParams (g);
+    // Only the header is brought up to date here, while the same toggle from MIDI ends in a full
+    // refresh.
+    editor.syncHeader();
+}
+
+void setBankFollowing (BrasmoteAudioProcessorEditor& editor, bool follow)
+{
+    auto& matrix = editor.stepMatrix;
+    matrix.follow = follow;
+    matrix.followButton.setToggleState (follow, juce::dontSendNotification);
+    matrix.repaint();
+}
+
+void setMapModeShown (BrasmoteAudioProcessorEditor& editor, bool on)
+{
+    editor.setMidiMapMode (on);
+}
+
+void setAutomaticUpdateChecks (BrasmoteAudioProcessorEditor& editor, bool on)
+{
+    editor.processor.getUpdateService().setAutoCheckUpdates (on);
+}
+
+/** A menu entry that switches a setting on or off. */
+struct ToggleItem
+{
+    int id;
+    /** Where a menu state holds the setting's value. */
+    bool SettingsMenu::State::* value;
+    void (*set) (BrasmoteAudioProcessorEditor& editor, bool on);
+};
+
+constexpr ToggleItem toggleItems[] {
+    { SettingsMenu::tempoLock, &SettingsMenu::State::tempoLocked, setTempoLock },
+    { SettingsMenu::followBanks, &SettingsMenu::State::followBanks, setBankFollowing },
+    { SettingsMenu::midiMapMode, &SettingsMenu::State::mapMode, setMapModeShown },
+    { SettingsMenu::automaticChecks, &SettingsMenu::State::automaticChecks, setAutomaticUpdateChecks },
+};
+
+/** The on/off entry with this id, or null when the id is something else. */
+const ToggleItem* findToggleItem (int id)
+{
+    for (const auto& item : toggleItems)
+        if (item.id == id)
+            return &item;
+
+    return nullptr;
+}
+
+} // namespace
 
 // Fills a plain snapshot, so building the menu needs no access to the processor or the editor. A
 // change made while the menu is open shows at the next opening.
@@ -56,12 +120,28 @@
                              .withParentComponent (this)
                              .withMinimumWidth (SettingsMenu::minimumWidth);
 
+    // Kept for the callback, which has to know what the user was looking at.
+    const auto shown = settingsMenuState();
+
     // The menu returns at once and the callback runs later, when the editor may be gone; the
     // SafePointer is null then. JUCE reports 0 for a dismissed menu, so no item may use that id.
-    SettingsMenu::build (settingsMenuState()).showMenuAsync (options, [safe = juce::Component::SafePointer<BrasmoteAudioProcessorEditor> (this)] (int id)
+    SettingsMenu::build (shown).showMenuAsync (options, [safe = juce::Component::SafePointer<BrasmoteAudioProcessorEditor> (this), shown] (int id)
         {
-            if (safe != nullptr)
-                safe->handleSettingsMenuResult (id); });
+            if (safe == nullptr)
+                return;
+
+            // The user chose the opposite of what the menu showed. When the setting got there by
+            // itself while the menu was open, nothing is left to do.
+            if (const auto* item = findToggleItem (id))
+            {
+                const bool wanted = ! (shown.*(item->value));
+                const auto now = safe->settingsMenuState();
+                if (now.*(item->value) != wanted)
+                    item->set (*safe.getComponent(), wanted);
+                return;
+            }
+
+            safe->handleSettingsMenuResult (id); });
 }
 
 // Saves in place when a user preset is active, and otherwise opens the name field with a suggested
@@ -102,6 +182,14 @@
         return;
     }
 
+    // A bare id says nothing about what a menu showed, so an on/off entry flips the current state.
+    if (const auto* item = findToggleItem (id))
+    {
+        const auto now = settingsMenuState();
+        item->set (*this, ! (now.*(item->value)));
+        return;
+    }
+
     // Calling an empty std::function throws, so an unset hook is skipped and its menu item does
     // nothing more.
     const auto callHook = [] (const std::function<void()>& hook)
@@ -131,21 +219,6 @@
         case SettingsMenu::redo:
             if (processor.redo())
                 refreshAll();
-            break;
-        case tempoLock:
-        {
-            auto g = processor.getGlobalParams();
-            g.bpmLocked = ! g.bpmLocked;
-            processor.setGlobalParams (g);
-            // Only the header is brought up to date here, while the same toggle from MIDI ends in
-            // a full refresh.
-            syncHeader();
-            break;
-        }
-        case followBanks:
-            stepMatrix.follow = ! stepMatrix.follow;
-            stepMatrix.followButton.setToggleState (stepMatrix.follow, juce::dontSendNotification);
-            stepMatrix.repaint();
             break;
         case openPresetsFolder:
             PlatformActions::get().revealFile (DataFolders::getUserPresetFolder());
@@ -156,11 +229,6 @@
             selectedVoice = 0;
             refreshAll();
             break;
-        case midiMapMode:
-            // Toggles from the map's own state, so the result doesn't depend on what the button
-            // shows.
-            setMidiMapMode (! processor.getMidiMap().isMapMode());
-            break;
         case clearMappings:
             processor.getMidiMap().clearAllMidiMappings();
             midiMapOverlay.repaint();
@@ -205,9 +273,6 @@
             updateOverlay.setBounds (getLocalBounds());
             updateOverlay.openAndCheck();
             break;
-        case automaticChecks:
-            processor.getUpdateService().setAutoCheckUpdates (! processor.getUpdateService().getAutoCheckUpdates());
-            break;
         default:
             break;
     }
